The tests of the editable image view answer the question before deletion in one way only: they confirm it, and the standard object is a symbol. Nothing checks that declining keeps the picture and tells the delegate nothing, or what is shown and told when the standard object is an image or is not set. The recorded messages also cannot tell one picture from another, so a report of the wrong picture would pass. Please cover these removals, with and without the question, and make the expected messages identify the picture by its size.

The recorder in this test file turns each delegate call into a word. For imageViewDidChangeImage it writes "image:none" when the image is null and plain "image" in every other case. That is enough to count messages and to separate a bitmap from a symbol, but it drops the one thing that would identify the bitmap. Any picture at all satisfies an expected "image".

The test of removing the own image sets a zero timer, calls deleteImage and presses the first button of the alert. Afterwards it expects the standard symbol and the two messages "image" and "svg:" plus the symbol's name. This is the confirming answer, with one kind of standard object. The alert exists so that the user can also say no, and a view that deleted on either answer would still pass this test.

The class allows more than a symbol. StandardObject is a variant of std::monostate, QString and QImage, and the delegate protocol says that imageViewDidChangeImage reports a new bitmap, a standard image, or none when the picture is removed. The recorder already has the word for none, yet the expected lists I am replacing name only "image" and "svg:". The cases to add are therefore the declined question, the standard image and the missing standard object.

The standard image is what forces the recorder to change. Suppose the view has a standard image of 16 by 8 and gets an own picture of 24 by 12, which is then removed. With the present recorder the correct sequence is "image", "image". If the view reported the removed picture a second time instead of the standard one, the list would be the same. With the size in the word, the correct sequence is "image:24x12", "image:16x8", and the faulty one would be "image:24x12", "image:24x12".

I considered storing the QImage objects and comparing pixels. Every test picture is filled with the same colour, so the size is already what separates two of them, and a QStringList prints legibly when an expectation fails. Keeping one ordered list of strings also preserves the order between bitmap and symbol messages. I choose sides that differ, so that swapped width and height show up as well. For that reason the picture in the existing removal test goes from 20 by 20 to 24 by 12.

The words are now needed in the recorder and in several expected lists, so I build them in one place each: imageMessage for a bitmap, symbolMessage for a symbol and kNoImage for the missing picture. The recorder and the expectations then cannot drift apart in their spelling.

Answering the alert needs care, and I do not want that code copied into each new test. A modal alert may not return from deleteImage until it is closed, so the answer has to be prepared first. A sheet returns at once, so the events have to run afterwards. The present code handles both, and askToDelete keeps that order, including the limit of 200 rounds of 10 ms.

Two details change when this moves into a function. The present loop waits on asked, which stays false if the timer fires while no alert is shown, so it then runs its full two seconds although the single shot is already spent. I wait on whether the timer has fired and return separately whether a button was pressed. The timer also becomes a local object, so that it cannot fire after the function has returned and its captured variables are gone.

For the declining answer I use wayOutButton, which KvAlert documents as the button that Escape presses and never a destructive one. Picking the last entry of buttons() would rest on an order that I only know for the first entry, because the existing test presses it to confirm. The helper refuses to count the confirming button as a way out. If there is no button for the wanted answer, it closes the alert and returns false, so a broken alert gives a failed assertion instead of a nested event loop that never ends.

The test for keeping the picture checks that the alert is closed, that the 20 by 10 picture is still there, that the standard object is not shown and that the list holds only "image:20x10". Then it asks again and confirms. That second step matters because a declined question could leave something behind that blocks or confuses the next one. I run it with the view as its own window and with the view inside another widget, since the alert attaches to a window.

The tests for the other two standard objects remove the picture in two ways: through the question and through deleteCurrentImageObject, which is public and does not ask. The result should be the same for both, and the class comment promises that every change is told to the delegate. In the standard image test I attach the delegate after the standard image is set. The list then covers only the own picture and its removal, and the test makes no statement about what setting a standard image reports.

Without a standard object I expect a null image(), no svgData() and the message "image:none". I do not check standardImageObjectShown there, because the header does not say what it answers when the standard object is std::monostate, and a test should not settle that by accident. I also avoid comparing imageSize with an empty size, since a default QSizeF is not zero by zero. Afterwards a 10 by 30 picture is set, to show that an emptied view takes a new picture and reports it.

The tests for drops and for the file dialog need their expected words adjusted, and they get stricter through it: "image:30x20" and "image:12x20" tie the message to the very file that was dropped or picked. After the cancelled dialog the present check only counts one message, and I compare the whole list instead. In the drop test I also remove the dropped picture directly. That view gets no standard object in the lines at hand, so the removal should report "image:none".

No existing check is given up. The removal test still requires that the alert was open when it was answered, that it is closed afterwards and that the symbol is back, with the messages in the same order. The expectations on the view rest on the header comments and on what the present test already shows for a symbol. The point that probably deserves the closest look in the first run is that deleteCurrentImageObject tells the delegate exactly once by itself, as the confirmed question does.

@@ -1,4 +1,5 @@
-// The editable image view: standard object, buttons, alert, drops, the file dialog and limits.
+// The editable image view: standard objects, buttons, both answers to the alert, drops, the file
+// dialog and limits.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -28,20 +29,32 @@
 
 // Drives the editable image view and its picker from outside and checks what is shown and what the
 // delegate is told. A picture comes in by a direct update, a drop or the file dialog, and removing
-// it brings back the standard symbol. The recorder writes down each message in order, so the tests
+// it brings back the standard object: a symbol, an image or, without one, nothing. The recorder
+// writes down each message in order and each picture with its size, so the tests
 // can also show that refused or cancelled actions tell nothing. Alerts and dialogs are answered
 // from code while they are open, which makes the order of the steps matter.
 const QString kSymbol = QStringLiteral("svg/device_phone.svg");
 
+// The recorder's words, made here for the recorder and for the expected lists alike.
+const QString kNoImage = QStringLiteral("image:none");
+
+QString imageMessage(int w, int h) {
+  return QStringLiteral("image:%1x%2").arg(w).arg(h);
+}
+
+QString symbolMessage(const QString& name) {
+  return QStringLiteral("svg:") + name;
+}
+
 struct ImageDelegateRecorder : KvImageViewEditableDelegateProtocol {
   QStringList told;
   // A missing picture is recorded under its own word, so a message about an empty image cannot
-  // pass for a real one.
+  // pass for a real one. The size tells an own picture from a standard image.
   void imageViewDidChangeImage(KvImageViewEditable&, const QImage& image) override {
-    told << (image.isNull() ? QStringLiteral("image:none") : QStringLiteral("image"));
+    told << (image.isNull() ? kNoImage : imageMessage(image.width(), image.height()));
   }
   void imageViewDidChangeImageToSVGNamed(KvImageViewEditable&, const QString& name) override {
-    told << QStringLiteral("svg:") + name;
+    told << symbolMessage(name);
   }
 };
 
@@ -49,6 +62,50 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::darkCyan);
   return image;
+}
+
+enum class Answer { Delete, Keep };
+
+bool isAsking(const KvImageViewEditable& view) {
+  const KvAlert* alert = view.deleteAlert();
+  return alert && alert->isShown();
+}
+
+// Asks whether to delete the picture (a sheet of a window, application-modal without one) and
+// presses the button of the answer. True means that the question was open and had such a button.
+bool askToDelete(KvImageViewEditable& view, Answer answer) {
+  bool fired = false;
+  bool pressed = false;
+  // The answer is set up before the alert is opened, because a modal alert may not return until it
+  // is closed. The timer then runs inside the alert's own event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+    fired = true;
+    if (!isAsking(view)) return;
+    KvAlert* alert = view.deleteAlert();
+    KvButton* confirming = alert->buttons().constFirst();
+    KvButton* button = answer == Answer::Delete ? confirming : alert->wayOutButton();
+    if (!button || (answer == Answer::Keep && button == confirming)) {
+      alert->close();  // fails the test instead of leaving a modal alert open for ever
+      return;
+    }
+    pressed = true;
+    button->click();
+  });
+  timer.start(0);
+  view.deleteImage();
+  // Covers an alert that does not block: the events are run for up to 200 × 10 ms = 2 seconds,
+  // until the timer has fired.
+  for (int i = 0; i < 200 && !fired; ++i) QTest::qWait(10);
+  return pressed;
+}
+
+// Removes the picture by the confirmed question or directly, without asking.
+bool removeImage(KvImageViewEditable& view, bool asking) {
+  if (asking) return askToDelete(view, Answer::Delete);
+  view.deleteCurrentImageObject();
+  return true;
 }
 
 // Follows the order of a real drag: the view is asked first, and only if it accepts the enter
@@ -69,28 +126,84 @@
   view.setStandardImageObject(kSymbol);
   EXPECT_TRUE(view.standardImageObjectShown());
   ASSERT_NE(view.svgData(), nullptr);
-  view.updateImageWithImage(picture(20, 20));
+  view.updateImageWithImage(picture(24, 12));
   EXPECT_FALSE(view.standardImageObjectShown());
   view.show();
-  // The alert asks (a sheet of a window, application-modal without one); OK confirms.
-  bool asked = false;
-  // The answer is set up before the alert is opened, because a modal alert may not return until it
-  // is closed. The timer then runs inside the alert's own event loop and presses its first button.
-  QTimer::singleShot(0, &view, [&] {
-    asked = view.deleteAlert() && view.deleteAlert()->isShown();
-    if (view.deleteAlert()) view.deleteAlert()->buttons().constFirst()->click();
-  });
-  view.deleteImage();
-  // Covers an alert that does not block: the events are run for up to 200 × 10 ms = 2 seconds,
-  // until the timer has answered.
-  for (int i = 0; i < 200 && !asked; ++i) QTest::qWait(10);
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(askToDelete(view, Answer::Delete));
   EXPECT_FALSE(view.deleteAlert()->isShown());
   EXPECT_TRUE(view.standardImageObjectShown());
   // Just two messages: setting the standard object at the start tells the delegate nothing, while
   // returning to it after the deletion reports the symbol's name.
   EXPECT_EQ(recorder.told,
-            (QStringList{QStringLiteral("image"), QStringLiteral("svg:") + kSymbol}));
+            (QStringList{imageMessage(24, 12), symbolMessage(kSymbol)}));
+}
+
+TEST(KvImageViewEditables, KeepingTheOwnImageTellsNothingAndTheQuestionCanBeAskedAgain) {
+  for (const bool inWindow : {false, true}) {
+    SCOPED_TRACE(inWindow ? "inside a window" : "as its own window");
+    QWidget window;
+    KvImageViewEditable view(QRectF(0, 0, 80, 80), inWindow ? &window : nullptr);
+    ImageDelegateRecorder recorder;
+    view.setImageChangingDelegate(&recorder);
+    view.setStandardImageObject(kSymbol);
+    view.updateImageWithImage(picture(20, 10));
+    if (inWindow) {
+      window.show();
+    } else {
+      view.show();
+    }
+    ASSERT_TRUE(askToDelete(view, Answer::Keep));
+    EXPECT_FALSE(isAsking(view));
+    EXPECT_FALSE(view.standardImageObjectShown());
+    EXPECT_EQ(view.imageSize(), QSizeF(20, 10));
+    EXPECT_EQ(recorder.told, QStringList{imageMessage(20, 10)});
+    // The first answer holds for its own question only: the next one can still delete.
+    ASSERT_TRUE(askToDelete(view, Answer::Delete));
+    EXPECT_TRUE(view.standardImageObjectShown());
+    EXPECT_EQ(recorder.told, (QStringList{imageMessage(20, 10), symbolMessage(kSymbol)}));
+  }
+}
+
+TEST(KvImageViewEditables, RemovingTheOwnImageShowsTheStandardImageAndTellsIt) {
+  for (const bool asking : {true, false}) {
+    SCOPED_TRACE(asking ? "by the question" : "without a question");
+    KvImageViewEditable view(QRectF(0, 0, 80, 80));
+    view.setStandardImageObject(picture(16, 8));
+    EXPECT_TRUE(view.standardImageObjectShown());
+    EXPECT_EQ(view.imageSize(), QSizeF(16, 8));
+    // Set only now, so that the list holds the own picture and its removal alone.
+    ImageDelegateRecorder recorder;
+    view.setImageChangingDelegate(&recorder);
+    view.updateImageWithImage(picture(24, 12));
+    EXPECT_FALSE(view.standardImageObjectShown());
+    EXPECT_EQ(view.imageSize(), QSizeF(24, 12));
+    view.show();
+    ASSERT_TRUE(removeImage(view, asking));
+    EXPECT_TRUE(view.standardImageObjectShown());
+    EXPECT_EQ(view.imageSize(), QSizeF(16, 8));
+    // Both messages are about bitmaps; only the sizes show that the second is the standard one.
+    EXPECT_EQ(recorder.told, (QStringList{imageMessage(24, 12), imageMessage(16, 8)}));
+  }
+}
+
+TEST(KvImageViewEditables, RemovingTheOwnImageWithoutAStandardObjectLeavesTheViewEmpty) {
+  for (const bool asking : {true, false}) {
+    SCOPED_TRACE(asking ? "by the question" : "without a question");
+    KvImageViewEditable view(QRectF(0, 0, 80, 80));
+    ImageDelegateRecorder recorder;
+    view.setImageChangingDelegate(&recorder);
+    view.updateImageWithImage(picture(24, 12));
+    view.show();
+    ASSERT_TRUE(removeImage(view, asking));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(view.svgData(), nullptr);
+    EXPECT_EQ(recorder.told, (QStringList{imageMessage(24, 12), kNoImage}));
+    // The emptied view takes the next picture as a new one does.
+    view.updateImageWithImage(picture(10, 30));
+    EXPECT_EQ(view.imageSize(), QSizeF(10, 30));
+    EXPECT_EQ(recorder.told,
+              (QStringList{imageMessage(24, 12), kNoImage, imageMessage(10, 30)}));
+  }
 }
 
 TEST(KvImageViewEditables, ButtonsFollowEditingAndTheMouse) {
@@ -172,7 +285,11 @@
   EXPECT_EQ(view.imageSize(), QSizeF(30, 20));
   // One message in all: the three refused drops told the delegate nothing. The sides of 30 and 20
   // differ, so swapped width and height would show.
-  EXPECT_EQ(recorder.told, QStringList{QStringLiteral("image")});
+  EXPECT_EQ(recorder.told, QStringList{imageMessage(30, 20)});
+  // A dropped picture is removed like any other; no standard object takes its place here.
+  view.deleteCurrentImageObject();
+  EXPECT_TRUE(view.image().isNull());
+  EXPECT_EQ(recorder.told, (QStringList{imageMessage(30, 20), kNoImage}));
 }
 
 TEST(KvImagePickers, ImageFilesUnderTheLimitsOnly) {
@@ -216,7 +333,7 @@
   // virtual, so the file dialog's version still runs.
   static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button
   EXPECT_EQ(view->imageSize(), QSizeF(12, 20));
-  EXPECT_EQ(recorder.told, QStringList{QStringLiteral("image")});
+  EXPECT_EQ(recorder.told, QStringList{imageMessage(12, 20)});
   view->chooseImageForImageView();
   // A dialog set to be deleted later goes only when such events are handled. They are sent by hand
   // here, so that the finished dialog is gone before the new one is looked up.
@@ -227,7 +344,7 @@
   EXPECT_EQ(view->imageSize(), QSizeF(12, 20));
   // Cancelling leaves the picture as it was and tells nothing: the only message is still the one
   // from the first dialog.
-  EXPECT_EQ(recorder.told.size(), 1);
+  EXPECT_EQ(recorder.told, QStringList{imageMessage(12, 20)});
 }
 
 // A new user's home may have no Pictures folder yet: the dialog then opens in the home folder
